The playfield view test can pass while the window shows a stale picture. After a block is drawn, it is satisfied by any repaint that stays near the block, even one that misses most of the pixels that changed. Please make it require that the visible changes to the raster are really repainted, for drawing a block, taking it back with undo, Seed, the moving balls and Clear. The existing limit on how far a block's repaint may reach must stay. Without this, a view that refreshes too small an area would leave old pixels on the window unnoticed.

The repaint test for a block clicks at inner pixel (200, 5) and then waits with `QTRY_VERIFY(!recorder.painted.isEmpty())`. That condition asks only whether some paint event reached the box. What follows is an upper limit: `blockReach` starts 180 pixels into the contents and has a size of 42 by 27. Neither of these asks whether the pixels that changed were among those repainted.

A concrete case shows the gap. Suppose the block covers raster columns 180 to 219 and rows 0 to 24, and the view schedules a repaint of the single pixel (200, 5). The recorded region is not empty, so the wait ends, and one pixel lies well within `blockReach`. The test is content, yet nearly the whole block is missing from the window until something else causes a repaint.

A grab of the box cannot reveal this either, because `grab()` renders the widget afresh. It shows what the widget would paint if asked for everything, not what the paint events have actually refreshed on the window. The recorded regions are therefore the right evidence, and they need a lower limit as well as an upper one.

The lower limit should come from the raster itself. I copy `pixels()` before an action and compare that copy with the raster afterwards. Every differing pixel has to lie in the recorded region. I prefer this to a fixed minimum rectangle for the block, since such a rectangle would build assumptions about the block's size into the test, and it would be of no use for Seed or the balls.

The comparison goes into `changedOnBox`, which returns a `QRegion` in the box's own coordinates, the same coordinates that the paint events use. It walks each row and adds one rectangle of height 1 for every run of differing pixels. If a row differs only at columns 1 and 2, the result for that row is a rectangle that starts at `inner.x() + 1` and is 2 pixels wide. A bounding rectangle would be simpler, but for several balls in different places it would demand repaints of the untouched pixels between them.

One subtlety is the intro label, which the existing comment places just below the clicked margin. A block can reach underneath it. Where a child widget is opaque, Qt leaves its area out of the parent's paint region, so pixels below the label might never be recorded although nothing visible is stale. Subtracting `childrenRegion()` removes the area of the visible children from the demand, and hidden children do not count in it.

Because of that subtraction, and because a difference could in principle be empty, each step also verifies that the changed region is not empty. Otherwise an action that did nothing would satisfy the coverage check without testing anything. For the block, the clicked pixel itself must lie outside the label, since the click has to reach the box, so some visible change should remain.

In the block test I keep the existing wait and put the new condition after it. The existing wait ensures that the click has led to a repaint. After that, `changed.subtracted(recorder.painted)` has to become empty. With the example above, the one-pixel repaint leaves the other 999 of the block's 1000 pixels uncovered, apart from any under the label, so the new wait times out and the test fails. A repaint of the full 40 by 25 rectangle leaves nothing and passes. `painted` is still derived afterwards and is held to the same `blockReach`.

Undo deserves the same check, since it alters the raster by a different path: it puts earlier pixels back instead of drawing a block. At the end of the block test the recorded region has just been found empty, so anything recorded after `undoEdit()` belongs to the undo. The click on the tempo strip is not an edit of the blocks, so the last edit to take back is still the block. I demand only coverage there and set no upper limit, because the area that undo marks as painted may be chosen differently.

Seed, the balls and Clear go into a test of their own. The order matters. Seed's repaint probably spans much of the box, and if it were still pending when the balls start, it would cover their changes and hide a fault. So the test first waits until Seed's changes are covered, and only then clears the recorder and takes a new copy of the raster.

For the balls, the test waits until `voice(1).x` differs from its value at the start, which proves that at least one tick has run, and then presses the button again to stop. After that the raster stands still and can be compared. The recorder adds up all paint events in between, so it does not matter how ticks and repaints are grouped. A pixel that changed and then returned to its old colour is simply not demanded, which is acceptable because the net difference is what could remain stale.

Clear comes last, when the raster still holds the seeded blocks and the balls, so there is plenty to wipe away. Each coverage condition uses `QTRY_VERIFY` and not a plain `QVERIFY`, since a repaint arrives through the event loop and may come after the action has returned. The raster does not change while those waits run, so the expected region can be computed once beforehand.

The comment at the top of the file says that the test checks how much of the widget a change repaints, which describes only the upper limit, so it has to mention both directions. The copy of the raster is a `std::vector<Colour>`, so I include `<vector>` directly. The program itself needs no change: the playfield already reports the bounding rectangle of what was painted, and the view is meant to repaint that much, so these checks should hold as it stands.

@@ -1,12 +1,16 @@
 /*
- * Compares what the playfield widget paints with the raster the form holds, and checks how much of
- * the widget a change repaints. Clicks on the shown window change the raster; the result is read
- * back either by grabbing the frame as an image or by recording the regions of its paint events.
- * Ticks change the raster while the toy runs, so the pixel comparison stops it first.
+ * Compares what the playfield widget paints with the raster the form holds, and checks that a
+ * change repaints every visible pixel it changed and, for a block, little more. Actions on the
+ * shown window change the raster; the result is read back either by grabbing the frame as an image
+ * or by recording the regions of its paint events. Ticks change the raster while the toy runs, so
+ * each comparison of pixels stops it first.
  */
 #include "window_test_support.h"
 
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <vector>
 
 using namespace zumbrel;
 using zumbrel::testing::ShownWindow;
@@ -36,6 +40,37 @@
         return false;
     }
 };
+
+// The part of the box where the raster now differs from `before`, in the box's own coordinates,
+// as paint events give their regions. Visible widgets on top of the box (the intro label) are
+// left out: Qt does not paint the box below an opaque child.
+QRegion changedOnBox(const QFrame& box, const Playfield& playfield,
+                     const std::vector<Colour>& before) {
+    const auto& pixels = playfield.pixels();
+    const int width = playfield.rasterWidth();
+    const auto differs = [&](int column, int row) {
+        const auto place = static_cast<std::size_t>(row * width + column);
+        return pixels[place] != before[place];
+    };
+    const QPoint inner = box.contentsRect().topLeft();
+    QRegion changed;
+    for (int y = 0; y < playfield.rasterHeight(); ++y) {
+        int x = 0;
+        while (x < width) {
+            // One rectangle for each run of differing pixels in the row.
+            const int left = x;
+            while (x < width && differs(x, y)) {
+                ++x;
+            }
+            if (x > left) {
+                changed += QRect(inner.x() + left, inner.y() + y, x - left, 1);
+            } else {
+                ++x;
+            }
+        }
+    }
+    return changed.subtracted(box.childrenRegion());
+}
 
 } // namespace
 
@@ -95,14 +130,52 @@
         QVERIFY(nonBlack > 1000);
     }
 
+    // Seed, the moving balls and Clear each repaint at least the pixels they change, so that
+    // nothing stale stays on the window. A grab would not tell: it paints the whole box afresh.
+    void changesOfTheFieldAreRepainted() {
+        ShownWindow& s = *shown_;
+        auto* box = s.control<QFrame>(ControlId::playfield);
+        const Playfield& playfield = s.window.form().playfield();
+        PaintRecorder recorder(box);
+        std::vector<Colour> before = playfield.pixels();
+        s.clickCentre(ControlId::seed);
+        QRegion changed = changedOnBox(*box, playfield, before);
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(changed.subtracted(recorder.painted).isEmpty());
+
+        // Seed's repaint has arrived, so it cannot pass for the balls' own.
+        recorder.painted = {};
+        before = playfield.pixels();
+        const std::int16_t startX = s.window.form().voice(1).x;
+        s.clickCentre(ControlId::start);
+        QTRY_VERIFY(s.window.form().voice(1).x != startX);
+        s.clickCentre(ControlId::start);
+        changed = changedOnBox(*box, playfield, before);
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(changed.subtracted(recorder.painted).isEmpty());
+
+        recorder.painted = {};
+        before = playfield.pixels();
+        s.clickCentre(ControlId::clear);
+        changed = changedOnBox(*box, playfield, before);
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(changed.subtracted(recorder.painted).isEmpty());
+    }
+
     void aBlockRepaintsOnlyItsOwnPart() {
         ShownWindow& s = *shown_;
         auto* box = s.control<QFrame>(ControlId::playfield);
+        const Playfield& playfield = s.window.form().playfield();
+        const std::vector<Colour> withoutBlock = playfield.pixels();
         PaintRecorder recorder(box);
         // Margin above the intro label, at inner pixel (200, 5).
         s.clickInside(ControlId::playfield, -1, QPoint(200, 5));
         // The repaint arrives through the event loop after the click, so it is waited for.
         QTRY_VERIFY(!recorder.painted.isEmpty());
+        // It must cover the whole visible change, not just some of it.
+        const QRegion changed = changedOnBox(*box, playfield, withoutBlock);
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(changed.subtracted(recorder.painted).isEmpty());
         const QRect painted = recorder.painted.boundingRect();
         // A block reaches at most 300 twips (20 pixels) from its centre on each side.
         const QRect blockReach(box->contentsRect().topLeft() + QPoint(180, 0), QSize(42, 27));
@@ -119,6 +192,12 @@
         // Gives a needless repaint time to arrive before the region is found empty.
         QTest::qWait(50);
         QVERIFY(recorder.painted.isEmpty());
+        // Taking the block back repaints the pixels it covered.
+        const std::vector<Colour> withBlock = playfield.pixels();
+        s.window.undoEdit();
+        const QRegion takenBack = changedOnBox(*box, playfield, withBlock);
+        QVERIFY(!takenBack.isEmpty());
+        QTRY_VERIFY(takenBack.subtracted(recorder.painted).isEmpty());
     }
 };
 
